The policy tests look a policy up by name, and the lookup's comment promises that a missing name records a failure and the test goes on. That does not hold: the substitute policy has no waiting rule, so the first wait asked of it throws. Other checks compare the substitute's defaults as if they belonged to the named policy, and one of those even passes. The test of the chosen policy also reads the first entry without knowing that there is one. A missing policy should give a plain failure, with no check run on a policy that does not exist.

The fault is in what `policyNamed` does when the name is not found. It calls `ADD_FAILURE()` and then returns `{}`, a default `Policy`. The comment above it justifies this with "so the test goes on". Whether the test can go on depends on what the caller does with the object, and most callers do the one thing a default `Policy` cannot support.

`Policy::wait` is a `WaitRule`, which is a `std::function`. In a default `Policy` it is empty, and calling an empty `std::function` throws `std::bad_function_call`. The tests for "no wait", "fixed wait", "without jitter", "equal jitter" and "full jitter, 2 to 60 s" all call `wait` on the result straight away. So for a missing name the failure is recorded, and then the test body is left through an exception at the first `wait`.

Take "fixed wait" as an example and suppose that this name is no longer in `policies(numbers)`. Today `policyNamed` records "no policy fixed wait" and `policy.wait(1, 0)` throws. GoogleTest normally catches that and reports a second failure about a bad function call, which says nothing about policies. If exception catching is turned off, the whole test program ends there. The check of `wait(9, 0.9)` and the check of `forgets` are not evaluated in either case.

The checks that do not call `wait` have a quieter problem. `TheOthersChangeOnePartOfTheChosenOne` reads one member from each of four lookups. For a missing "passes to the end", the default `failuresToStop` is 0, which is exactly the expected value, so that check passes on a policy that does not exist. For a missing "4 at a time", `requestsAtOnce` is 1 and the report adds a mismatch of 1 against 4, which suggests a wrong number although the name is what is missing. The recorded failure keeps the test red in both cases, but the results beside it are meaningless.

`TheChosenOneWaitsAsTheProductDoes` has a related weakness. It takes `policies({}).front()` without looking at the size, and `front()` on an empty vector is undefined behaviour. An empty list is unlikely, but this test rests on the first entry, so it should establish that the entry is there. Holding the vector in a local, asserting that it is not empty and then binding `chosen` to its first element is enough. The checks that follow still refer to `chosen` and need no change.

For the lookup I want a return type that can say "not found", and `std::optional<Policy>` does that. The headers already use `inline constexpr` variables, so the language level is at least C++17 and `<optional>` is available. The caller then has to go through `policy->`, which is a visible reminder that there may be no policy behind it. I could instead give the fallback `Policy` a rule that returns some fixed wait. That would stop the exception, but it would produce more invented values and could make still more checks pass by accident, so I reject it.

Throwing from `policyNamed` would also stop the test, but then every lookup would end the whole body, which is wrong for the test with four independent policies. `ASSERT_*` inside the helper is not possible either, because fatal assertions need a function that returns `void`. An output parameter would get around that, but each call would become clumsier and the caller would still need its own check that the helper had not failed.

`ADD_FAILURE()` stays in `policyNamed`. The message with the missing name is then written in one place, and a caller that simply skips its checks still fails. In the tests that examine one policy with several checks, I follow the lookup with `ASSERT_TRUE(policy.has_value())`. For a missing name this gives a second failure line, but it carries the location of the test itself, whereas the helper's failure points into the helper. With "fixed wait" missing, the report then holds the message with the name and the assertion, and no exception.

In `TheOthersChangeOnePartOfTheChosenOne` a fatal assertion would be too strong. If "only messages wait" were missing, the other three policies would go unexamined, although nothing is wrong with looking at them. There I put each lookup in the condition of an `if` and run its check only when a policy came back. With "passes to the end" missing, the failure with its name is recorded, the comparison with 0 does not run, and "4 at a time" and "trusts slowly" are still checked. The single lookup at the end of `EqualJitterWaitsAtLeastHalf` takes the same form, since no check comes after it.

The expectations themselves must not move. Each name, argument and expected value stays as it is: `wait(9, 0.9)` of "no wait" is still compared with 0 ms, and "without jitter" still gives 10 s for both chances. When the names are found, the optional holds a copy of the same `Policy` that was returned by value before, so the same comparisons run with the same results. The comment on `policyNamed` does have to change, because it describes the default `Policy` and claims that this lets the test continue.

I do not add a test for the missing name. Provoking it would mean catching a deliberate non-fatal failure, which needs GoogleTest's self-testing header for a helper of a few lines. What has to be pinned down is already expressed by the assertions. One limit is deliberate: a policy that is found but was built without a rule would still throw when `wait` is called. That would be a defect in how `policies` builds its entries, not in the lookup, so I leave it out of this change.

@@ -6,25 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace simulation;
 using namespace std::chrono_literals;
 
 namespace {
 
 // Looks the policy up by name in policies(numbers). A name that is not there records a non-fatal
-// failure and returns a default Policy, so the test goes on.
-Policy policyNamed(const std::string &name, const PolicyNumbers &numbers = {})
+// failure and returns nothing. A default Policy would not do instead: its wait cannot be called,
+// and its other members could pass for those of the policy that is missing. So the caller checks
+// only what it got.
+std::optional<Policy> policyNamed(const std::string &name, const PolicyNumbers &numbers = {})
 {
     for (const Policy &policy : policies(numbers))
         if (policy.name == name)
             return policy;
     ADD_FAILURE() << "no policy " << name;
-    return {};
+    return std::nullopt;
 }
 
 TEST(PolicyTest, TheChosenOneWaitsAsTheProductDoes)
 {
-    const Policy chosen = policies({}).front();
+    const std::vector<Policy> all = policies({});
+    ASSERT_FALSE(all.empty());
+    const Policy &chosen = all.front();
     EXPECT_EQ(chosen.name, "chosen");
     EXPECT_EQ(chosen.failuresToStop, 3);
     EXPECT_EQ(chosen.requestsAtOnce, 1);
@@ -36,28 +42,31 @@
 
 TEST(PolicyTest, NoWaitIsNone)
 {
-    const Policy policy = policyNamed("no wait");
-    EXPECT_EQ(policy.wait(9, 0.9), 0ms);
-    EXPECT_EQ(policy.failuresToStop, 0);
-    EXPECT_TRUE(policy.forgets);
+    const std::optional<Policy> policy = policyNamed("no wait");
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->wait(9, 0.9), 0ms);
+    EXPECT_EQ(policy->failuresToStop, 0);
+    EXPECT_TRUE(policy->forgets);
 }
 
 TEST(PolicyTest, AFixedWaitIsAlwaysTheSame)
 {
     PolicyNumbers numbers;
     numbers.fixedWait = 7s;
-    const Policy policy = policyNamed("fixed wait", numbers);
-    EXPECT_EQ(policy.wait(1, 0), 7s);
-    EXPECT_EQ(policy.wait(9, 0.9), 7s);
-    EXPECT_FALSE(policy.forgets);
+    const std::optional<Policy> policy = policyNamed("fixed wait", numbers);
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->wait(1, 0), 7s);
+    EXPECT_EQ(policy->wait(9, 0.9), 7s);
+    EXPECT_FALSE(policy->forgets);
 }
 
 TEST(PolicyTest, WithoutJitterTheWaitIsTheLongest)
 {
-    const Policy policy = policyNamed("without jitter");
+    const std::optional<Policy> policy = policyNamed("without jitter");
+    ASSERT_TRUE(policy.has_value());
     // The chance makes no difference: after two attempts it is 10 s at 0 and at 0.9.
-    EXPECT_EQ(policy.wait(2, 0), 10s);
-    EXPECT_EQ(policy.wait(2, 0.9), 10s);
+    EXPECT_EQ(policy->wait(2, 0), 10s);
+    EXPECT_EQ(policy->wait(2, 0.9), 10s);
 }
 
 TEST(PolicyTest, EqualJitterWaitsAtLeastHalf)
@@ -68,15 +77,21 @@
     EXPECT_EQ(equalJitter(2, 0), 5s);
     EXPECT_EQ(equalJitter(2, 0.5), 7500ms);
     EXPECT_EQ(equalJitter(9, 0), 450s);
-    EXPECT_EQ(policyNamed("equal jitter").wait(2, 0.5), 7500ms);
+    if (const std::optional<Policy> policy = policyNamed("equal jitter"))
+        EXPECT_EQ(policy->wait(2, 0.5), 7500ms);
 }
 
 TEST(PolicyTest, TheOthersChangeOnePartOfTheChosenOne)
 {
-    EXPECT_FALSE(policyNamed("only messages wait").tillWaits);
-    EXPECT_EQ(policyNamed("passes to the end").failuresToStop, 0);
-    EXPECT_EQ(policyNamed("4 at a time").requestsAtOnce, 4);
-    EXPECT_TRUE(policyNamed("trusts slowly").trustsSlowly);
+    // A policy that is missing has failed in policyNamed already; the others are still checked.
+    if (const std::optional<Policy> policy = policyNamed("only messages wait"))
+        EXPECT_FALSE(policy->tillWaits);
+    if (const std::optional<Policy> policy = policyNamed("passes to the end"))
+        EXPECT_EQ(policy->failuresToStop, 0);
+    if (const std::optional<Policy> policy = policyNamed("4 at a time"))
+        EXPECT_EQ(policy->requestsAtOnce, 4);
+    if (const std::optional<Policy> policy = policyNamed("trusts slowly"))
+        EXPECT_TRUE(policy->trustsSlowly);
 }
 
 // The rule that other numbers are tried with is the product's rule.
@@ -95,10 +110,11 @@
     // One pair of other waits adds one policy, named after its first and longest wait. At chance
     // 0.5 it gives half of 2 s, then half of 4 s, and after 50 attempts half of the 60 s cap.
     numbers.otherWaits = {{2s, 60s}};
-    const Policy policy = policyNamed("full jitter, 2 to 60 s", numbers);
-    EXPECT_EQ(policy.wait(1, 0.5), 1s);
-    EXPECT_EQ(policy.wait(2, 0.5), 2s);
-    EXPECT_EQ(policy.wait(50, 0.5), 30s);
+    const std::optional<Policy> policy = policyNamed("full jitter, 2 to 60 s", numbers);
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->wait(1, 0.5), 1s);
+    EXPECT_EQ(policy->wait(2, 0.5), 2s);
+    EXPECT_EQ(policy->wait(50, 0.5), 30s);
 }
 
 } // namespace
